The plain list of bodies that opens from the "Следить за" row shows the base body and every body of the run's input model, sub-models included, in one long list. In a large model, finding the body to follow means going through all those lines. The list should have a text field that narrows it to names containing the typed text, ignoring the case of Latin letters. With nothing typed, it lists the same lines as today. A chosen line stays chosen while it is still listed and is dropped otherwise. The list box may become slightly shorter to make room.

ShowBodyList builds a small modal form with a list box and two buttons. It adds "Base0" first and then one line for each body of the run's input model, because ElementCount and GetElement are asked for the full object. Each line carries the owner's full name followed by the body's own name. Nothing on the form helps the person reach a particular name, so a model with many sub-models gives a list that has to be searched by eye. The names already contain what a person would search for, so a field that keeps only the matching lines is the natural aid.

The main obstacle is the way a choice is resolved. The line number from box->ItemIndex() is used directly as an index into bodies, and k == 0 is passed to Select as the sign of the global base. Both hold only while every line is present. Once lines can be hidden, the first line may be an ordinary body, and treating it as the base would make the camera follow Base0 instead. The line number therefore has to be translated back to an entry first.

Take the lines "Base0", "Frame", "WheelL" and "WheelR". Today, line 3 gives bodies[3], which is WheelR, and false for the base flag. If "wheel" is typed, the box holds WheelL and WheelR as lines 0 and 1, and the new vector shown holds 2 and 3. Line 1 then gives shown[1], which is 3, so WheelR is selected again. With the present lookup, line 1 would give Frame and line 0 would be reported as the base. If "base" is typed instead, shown holds just 0, and Select gets the null entry together with true, exactly as it does for line 0 today.

I keep the names in a vector parallel to bodies and leave the walk over the model as it is, including the skip of model::Base0Body. Rebuilding the box from these names means that typing never goes back to the model. Attaching each body to its line through AddObject would be another way, but the base body is represented by null there, the same value as a line without an object. An index into the two vectors avoids that ambiguity and leaves the meaning of entry 0 unchanged.

The comparison looks for the typed text anywhere in the full name, so a sub-model's name narrows the list to its bodies as well. It ignores case for ASCII letters only, which is also how TStrings::IndexOf is documented. Cyrillic letters have to be typed in the case used in the name, because lowering them would need Unicode handling that this small list hardly justifies. Empty text is accepted explicitly, since std::search on an empty name would otherwise return the end and hide that line.

When the lines are rebuilt, the selection should follow the body and not the line number. I read the chosen entry before clearing the box and look for its new line while refilling it. If Frame is chosen and "wheel" is typed, no line matches it, so the index is set to -1. OK then returns without calling Select, as it already does when nothing is chosen. Leaving the old line number in place could silently select a different body, which is worse than having to choose again.

The field and its label go above the list box, which moves down by 30 pixels and loses 30 in height. Its lower edge stays at 276, so the buttons at 286 need no change. The box keeps the name lbBodies, and existing code that looks it up by that name and picks a line should work as before while the field is empty. The field is emptied after it is named, in case SetName also writes the name into its text.

A test should open the list through the modal form handler and first check that an empty field gives the full set of lines in model order. It should then type a part of a name in the other case, choose line 0 and confirm that the matching body is followed rather than Base0. Two more cases are worth pinning down: a chosen body that stays listed after typing remains chosen, and one that is filtered out leaves OK without a choice.

@@ -7,6 +7,7 @@
  */
 #include "simshell/ui/IntAminWindParForm.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,15 +30,24 @@
   return s ? s->Owner : nullptr;
 }
 
+// Whether Part occurs in Name, ASCII case ignored; an empty Part occurs in every name.
+bool BodyNameMatches(const std::string& Name, const std::string& Part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return Part.empty() || std::search(Name.begin(), Name.end(), Part.begin(), Part.end(), same) != Name.end();
+}
+
 // The stand-in element list: the base body and every body of the run's
-// input model (sub-models included) by full name, one chosen with OK or a
-// double click.
+// input model (sub-models included) by full name, narrowed by the text of
+// the filter field, one chosen with OK or a double click.
 void ShowBodyList(TIntAminWindParForm& Dialog, const TIntAminWindParForm::TSelect& Select) {
   model::TZQMBSObject* m = RunInputModel();
-  // Runs parallel to the lines of the list box: entry 0 is null and stands for "Base0", and each
-  // further body is pushed in the same pass that adds its line. The line number therefore finds
-  // the body, as long as both skip the same elements.
+  // The bodies and their full names run parallel; entry 0 is null and stands for "Base0".
   std::vector<model::TBasicElement*> bodies{nullptr};
+  std::vector<std::string> names{"Base0"};
+  // For each line of the list box, the entry it shows: the filter hides lines, so a line number
+  // alone does not find the body.
+  std::vector<size_t> shown;
   std::unique_ptr<ui::TForm> list(new ui::TForm(&Dialog));
   list->SetCaption("Тела модели");
   list->SetClientSize(300, 320);
@@ -45,16 +55,44 @@
   auto* box = new ui::TListBox(list.get());
   box->SetName("lbBodies");
   box->SetParent(list.get());
-  box->SetBounds(6, 6, 288, 270);
-  box->Items().Add("Base0");
+  box->SetBounds(6, 36, 288, 240);
+  auto* label = new ui::TLabel(list.get());
+  label->SetParent(list.get());
+  label->SetCaption("Фильтр");
+  label->SetBounds(6, 10, 60, 20);
+  auto* filter = new ui::TEdit(list.get());
+  filter->SetName("edFilter");
+  filter->SetParent(list.get());
+  filter->SetText(std::string());
+  filter->SetBounds(70, 6, 224, 24);
   const int n = m ? m->ElementCount(numerics::etBody, true, true) : 0;
   for (int i = 0; i < n; ++i)
     if (auto* b = dynamic_cast<model::TBasicElement*>(m->GetElement(i, numerics::etBody, true))) {
       if (b == model::Base0Body) continue;
       bodies.push_back(b);
       auto* owner = dynamic_cast<model::TZQMBSObject*>(b->ElOwner());
-      box->Items().Add((owner ? owner->GetObjectFullName(false) : std::string()) + b->Name());
+      names.push_back((owner ? owner->GetObjectFullName(false) : std::string()) + b->Name());
     }
+  // Fills the box with the matching names; the chosen body stays chosen while it is listed.
+  const auto fill = [&] {
+    const int old = box->ItemIndex();
+    const size_t chosen = old >= 0 && size_t(old) < shown.size() ? shown[size_t(old)] : names.size();
+    const std::string part = filter->Text();
+    int line = -1;
+    shown.clear();
+    box->Items().BeginUpdate();
+    box->Items().Clear();
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!BodyNameMatches(names[i], part)) continue;
+      if (i == chosen) line = int(shown.size());
+      shown.push_back(i);
+      box->Items().Add(names[i]);
+    }
+    box->Items().EndUpdate();
+    box->SetItemIndex(line);
+  };
+  fill();
+  filter->OnChange = [&fill](TObject*) { fill(); };
   auto* ok = new ui::TButton(list.get());
   ok->SetParent(list.get());
   ok->SetCaption("OK");
@@ -69,8 +107,9 @@
   if (list->ShowModal() != ui::mrOk) return;
   // OK can be pressed with no line chosen; the index is then negative and Select is not called.
   const int k = box->ItemIndex();
-  if (k < 0 || size_t(k) >= bodies.size()) return;
-  Select(bodies[size_t(k)], k == 0);
+  if (k < 0 || size_t(k) >= shown.size()) return;
+  const size_t entry = shown[size_t(k)];
+  Select(bodies[entry], entry == 0);
 }
 
 }  // namespace
